The tests hold the percent-encoder to six short samples, so most byte values are never checked. A value that already contains an escape, a long value, and a view into a larger string are not checked either. The two version-check addresses are compared in full only for a service with a host and port and no path. We want to be able to make the encoder faster without changing what it sends. Please pin its result for every byte value and for those inputs, and pin both addresses for a service that has a path. Program behaviour stays the same.

The encoder handles each value that goes into the version-check query, and it is a piece of byte-by-byte work these tests cover. It is the natural place for a lookup table, for copying runs of plain bytes, or for sizing the result in advance. I cannot improve speed from a test file, and timing checks here would be fragile. What I can do is fix the results firmly enough that a faster encoder can replace the present one safely.

The present table has six samples. Between them they contain nine distinct bytes that must be escaped: space, slash, ampersand, equals sign, question mark, hash, percent sign and the two bytes of the accented letter. The header promises that every byte except the letters, the digits and the four marks - _ . ~ is encoded. That leaves 66 bytes that pass through and 190 that become escapes, so nine samples out of 190 is thin cover. A table with a wrong entry for the plus sign would pass today.

Listing 256 rows by hand would be long and easy to get wrong, so I compute the expected text from the documented rule. The allowed characters go into a std::string, and each byte not found there is expected as a percent sign followed by two uppercase hexadecimal digits. The existing samples already require uppercase, for example in %C3 and %2F. Using std::string matters for byte 0, because strchr would match the terminator and treat the zero byte as allowed. With std::string::find, byte 0 is expected as %00 and byte 255 as %FF. Each check prints the byte's number, so a failure points straight at the faulty entry.

Single bytes say nothing about how neighbours interact, which is where run copying or a wrong size estimate would fail. The same loop therefore collects all 256 bytes and their expected text, and the test then encodes that sequence repeated 64 times. One round turns 256 bytes into 636 characters, so the long value has 16384 bytes and its encoded form has 40704. I compare with EXPECT_TRUE there, since printing two strings of that size would bury the message.

Two inputs also belong in the readable table. The value "a+b c" must give "a%2Bb%20c", because a plus sign left alone can be read as a space in a query. The value "a%2Fb" must give "a%252Fb": the encoder receives plain text and must not recognise an escape and leave it alone. The present lines check neither input. The nearest sample is "100%", where no hexadecimal digits follow the percent sign, so a shortcut that skips existing escapes would pass.

EncodeURLComponent takes a std::string_view, yet the table passes only whole C strings. Code that read on to a terminator would satisfy all six samples. I therefore take slices of "name=a b&type=c": the three bytes from position 5 must give "a%20b", the single byte at position 8 must give "%26", and the rest from position 9 must give "type%3Dc". The first two slices end inside the larger string, so reading past the view's end shows up at once.

The address test compares both results in full, but its expected service part is a host with a port and no path. The header allows a path in the service address and says that ServiceURL returns it without a trailing slash. I start from ServiceURL's own result, so no further host is needed, and configure it plain and with "/base", each with and without a closing slash. For "/base/" the expected text contains "/base/postback/versioncheck.php", with no doubled slash and with the path kept. The query must stay identical, so I reuse middle and take the two names from kProductName and kProductSKU.

The nested ScopedEnv probably restores the outer value when it goes out of scope, but nothing after the loop reads the setting, so the test does not depend on that. The existing checks all stay as they are. The only other need is the string_view header, which I include directly because the tests now name the type. These expectations follow from the documented contract, so the encoder and the address builder should need no change.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 VELTANE_TESTS_NEED_NO_DISPLAY();
 
@@ -28,11 +29,43 @@
       {"Veltane", "Veltane"},
       {"Debian GNU/Linux", "Debian%20GNU%2FLinux"},
       {"a&b=c?d#e", "a%26b%3Dc%3Fd%23e"},
+      {"a+b c", "a%2Bb%20c"},
+      {"a%2Fb", "a%252Fb"},  // plain text that looks encoded
       {"1.3.1-rc_2~x", "1.3.1-rc_2~x"},
       {"\xc3\xa9t\xc3\xa9", "%C3%A9t%C3%A9"},
       {"100%", "100%25"},
   };
   for (const Case& c : cases) EXPECT_EQ(CoreWhiteLabel::EncodeURLComponent(c.value), c.encoded) << c.value;
+}
+
+TEST(CoreWhiteLabelUpdateTest, EncodesEveryByteAloneAndInALongValue) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const char digits[] = "0123456789ABCDEF";
+  std::string value;
+  std::string encoded;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected(1, c);
+    if (unreserved.find(c) == std::string::npos) expected = {'%', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(CoreWhiteLabel::EncodeURLComponent(std::string_view(&c, 1)), expected) << "byte " << byte;
+    value += c;
+    encoded += expected;
+  }
+  std::string longValue;
+  std::string longEncoded;
+  for (int round = 0; round < 64; ++round) {
+    longValue += value;
+    longEncoded += encoded;
+  }
+  // Not EXPECT_EQ: a failure would print both long texts.
+  EXPECT_TRUE(CoreWhiteLabel::EncodeURLComponent(longValue) == longEncoded);
+}
+
+TEST(CoreWhiteLabelUpdateTest, EncodesOnlyTheBytesOfTheView) {
+  const std::string_view query = "name=a b&type=c";
+  EXPECT_EQ(CoreWhiteLabel::EncodeURLComponent(query.substr(5, 3)), "a%20b");
+  EXPECT_EQ(CoreWhiteLabel::EncodeURLComponent(query.substr(8, 1)), "%26");
+  EXPECT_EQ(CoreWhiteLabel::EncodeURLComponent(query.substr(9)), "type%3Dc");
 }
 
 TEST(CoreWhiteLabelUpdateTest, AddressesGoToTheServiceWithTheirTypes) {
@@ -51,6 +84,19 @@
   EXPECT_EQ(CoreWhiteLabel::UpdateCheckSparkleURL(),
             "https://updates.example:8443/postback/versioncheck.php?appname=veltane" + middle + "&type=sparkle");
   EXPECT_FALSE(fw::SystemInformation::OSName().empty());
+
+  // A path of the service's own is kept, and a slash at the end is not doubled.
+  const std::string service = CoreWhiteLabel::ServiceURL();
+  for (const std::string& base : {service, service + "/base"}) {
+    const std::string check = base + "/postback/versioncheck.php";
+    for (const std::string& configured : {base, base + "/"}) {
+      ScopedEnv setting("VELTANE_SERVICE_URL", configured.c_str());
+      EXPECT_EQ(CoreWhiteLabel::UpdateCheckURL(),
+                check + "?fullappname=" + CoreWhiteLabel::kProductName + middle + "&type=normal") << configured;
+      EXPECT_EQ(CoreWhiteLabel::UpdateCheckSparkleURL(),
+                check + "?appname=" + CoreWhiteLabel::kProductSKU + middle + "&type=sparkle") << configured;
+    }
+  }
 }
 
 TEST(CoreWhiteLabelUpdateTest, PublicKeyOnlyWhenWhole) {
